When `VundOpenSDKErrorUtil` folds an incoming code into one of the library's own, the resulting `VundOpenSDKError` no longer says what came in. Many server codes end as 3 or 8, and a code without a message becomes 1, so whoever holds the error cannot tell which code caused it.

When `openSDKErrorWithCode` or `openSDKErrorWithCommonServerCode` replaces a failing code and the caller supplied no extra information, `extraInfo` should name the incoming code. For a server code outside the known range, it should say that too. Extra information from the caller, `ret`, `msg` and success results must stay as they are.

The weakness is in how this class narrows codes. `openSDKErrorWithCommonServerCode` takes a 64-bit server code and returns one of four values: 0, 3, 4 or 8. `openSDKErrorWithCode` takes any `int32_t` and, when there is no message for it, overwrites `code` with 1 before it fills in the error. In both functions the incoming number is a local value that is gone once the function returns.

The struct already has a field that suits this information. `extraInfo` is an optional string that travels with the error, and today it is filled only with what the caller passes. Both functions default that parameter to `std::nullopt`, so a caller who does not think about it gets an error with a generic message and no trace of the cause. The mapping function is the best place to fill the gap, because it knows both the incoming code and the fact that it is being replaced.

Server code 200000 shows the problem well. Under the present lines it is neither 0 nor within 100000 to 100031, so `code` keeps its initial value 8 and `extraInfo` stays empty. Server code 100001 also gives 8 with nothing else. The first is a number the mapping knows nothing about, while the second is inside the known range, yet the two errors are identical. With the new lines, 200000 still gives 8, but `extraInfo` reads "server code 200000, outside the known range 100000-100031". Server code 100001 gives "server code 100001".

The re-login group has the same problem on a smaller scale. Codes 100014, 100015, 100023 to 100027 and 100030 all become 3. That is the right instruction for the user, but somebody investigating why a session keeps ending wants to know which of the eight it was. After the change, 100030 still gives 3, and `extraInfo` says "server code 100030".

For `openSDKErrorWithCode` the example is code 14, which the existing tests treat as unknown. Called without extra information, it gives `ret` 1 and an empty `extraInfo` today. Afterwards it gives `ret` 1 and "unknown error code 14". The text has to be built before `code` is overwritten, otherwise it would always report 1, so the order of the statements inside the `!msg` branch matters.

I considered putting the number into `msg` instead, since more code probably displays that field. I decide against it. The tests compare the message of a mapped server code with the message of the library code it maps to, and `msg` is copied into `errorMsg` for the application, which may well show it to the user. A raw server number does not belong in that text. `extraInfo` is the field for details, so `ret` and `msg` remain exactly what they are.

A caller's own `extraInfo` always wins. The generated text is used only when the optional is empty, so the call with code 14 and "extra" still carries "extra". I also treat an empty string as supplied, because the caller passed it deliberately and replacing it would be a surprise. Appending the code to a caller's text would be possible, but it would change a value that callers get back unchanged today.

Success needs its own condition. Server code 0 maps to 0, nothing has gone wrong, and an `extraInfo` of "server code 0" could mislead code that takes the presence of that field as a sign of trouble. The description is therefore added only when the mapped code is not `kSuccess`.

Choosing the library code and describing the server code are now separate steps that share one range, so I move the range into named constants and one small predicate. The mapping becomes a `switch` over the offset from 100000, with the same offsets as before: 14, 15, 23 to 27 and 30 ask for a new login, 31 means the operation is denied, and the rest of the range gives 8. The helpers live in an unnamed namespace, because no other file needs them and the header can stay as it is.

`apiResponseConvert` needs a correction along with this. For a `ret` that is a fraction or does not fit into 64 bits, it currently passes 8 as if the server had sent it, and relies on 8 being outside the range and mapping to 8. That was harmless while nobody described the server code. Now it would produce an error claiming "server code 8", which the server never sent. I keep the code optional and build error 8 directly when there is no usable number. For example, a `ret` of 1.5 still sets `detailRetCode` to 8 with the same message.

The response side does not gain anything visible. `apiResponse` copies `ret` and `msg`, and `APIResponse` has no field that fits the extra information: `message` is the raw answer text and `userData` belongs to the caller. A converted answer still holds the original `ret` in `jsonResponse`, so its code is not lost there. I note this in a comment, so that the omission does not look like an oversight.

`openSDKErrorFromOSError` keeps its behaviour. Its extra information is documented as the system error's description, and a caller who has no description gets none. A generated text in that slot could be mistaken for something the system said. I state that rule next to the mapping and use the named constant for the fallback code there, since it is the same unknown error that `openSDKErrorWithCode` falls back to.

Tests should pin the exact `extraInfo` for 100030 and for 200000, and check that the range ends 100000 and 100031 carry no remark about the range while 99999 and 100032 do. They should also check that server code 0 leaves `extraInfo` empty, that code 14 without extra information names 14 and not 1, and that supplied text survives in both functions. For `apiResponseConvert`, a fractional `ret` and one above the signed 64-bit range should both still give 8. The remaining risk is a caller that tests whether `extraInfo` is present and assumes it came from its own code. I know of none, but that is still worth checking.

@@ -1,7 +1,63 @@
 #include "VundOpenSDKErrorUtil.h"
+
+#include <string>
+#include <utility>
 
 #include "HostNumbers.h"
 #include "HostWebView.h"
+
+namespace {
+
+// The library's codes that other codes are folded into.
+constexpr int32_t kSuccess = 0;
+constexpr int32_t kUnknownError = 1;
+constexpr int32_t kLoginAgain = 3;
+constexpr int32_t kOperationDenied = 4;
+constexpr int32_t kBadParameter = 8;
+
+// The server's common return codes, both ends included.
+constexpr int64_t kFirstServerCode = 100000;
+constexpr int64_t kLastServerCode = 100031;
+
+bool isKnownServerCode(int64_t serverCode) {
+    return serverCode >= kFirstServerCode && serverCode <= kLastServerCode;
+}
+
+int32_t sdkCodeForServerCode(int64_t serverCode) {
+    if (serverCode == 0) {
+        return kSuccess;
+    }
+    if (!isKnownServerCode(serverCode)) {
+        return kBadParameter;
+    }
+    switch (serverCode - kFirstServerCode) {
+        case 14:
+        case 15:
+        case 23:
+        case 24:
+        case 25:
+        case 26:
+        case 27:
+        case 30:
+            return kLoginAgain;
+        case 31:
+            return kOperationDenied;
+        default:
+            return kBadParameter;
+    }
+}
+
+// Names the server code behind an error, which the library's code no longer tells.
+std::string describeServerCode(int64_t serverCode) {
+    std::string text = "server code " + std::to_string(serverCode);
+    if (!isKnownServerCode(serverCode)) {
+        text += ", outside the known range " + std::to_string(kFirstServerCode) + "-" +
+                std::to_string(kLastServerCode);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> VundOpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int32_t code) {
     switch (code) {
@@ -47,8 +103,12 @@
     VundOpenSDKError error;
     auto msg = openSDKErrorMsgForErrorCode(code);
     if (!msg) {
-        code = 1;
-        msg = openSDKErrorMsgForErrorCode(1);
+        // Described before it is replaced; the caller's own information goes first.
+        if (!extraInfo) {
+            extraInfo = "unknown error code " + std::to_string(code);
+        }
+        code = kUnknownError;
+        msg = openSDKErrorMsgForErrorCode(kUnknownError);
     }
     error.ret = code;
     error.msg = *msg;
@@ -59,13 +119,10 @@
 VundOpenSDKError
 VundOpenSDKErrorUtil::openSDKErrorWithCommonServerCode(int64_t serverCode,
                                                        std::optional<std::string> extraInfo) {
-    int32_t code = 8;
-    if (serverCode == 0) {
-        code = 0;
-    } else if (serverCode >= 100000 && serverCode <= 100031) {
-        const int64_t entry = serverCode - 100000;
-        const bool relogin = entry == 14 || entry == 15 || (entry >= 23 && entry <= 27) || entry == 30;
-        code = relogin ? 3 : entry == 31 ? 4 : 8;
+    const int32_t code = sdkCodeForServerCode(serverCode);
+    // Many server codes share one of ours, so a failure says which one it was.
+    if (code != kSuccess && !extraInfo) {
+        extraInfo = describeServerCode(serverCode);
     }
     return openSDKErrorWithCode(code, std::move(extraInfo));
 }
@@ -95,6 +152,8 @@
     return 1;
 }
 
+// APIResponse has no field for error.extraInfo; the server code of a converted answer stays
+// readable in its jsonResponse.
 APIResponse VundOpenSDKErrorUtil::apiResponse(const VundOpenSDKError& error) {
     APIResponse response;
     response.detailRetCode = error.ret;
@@ -114,15 +173,19 @@
     if (!ret.isNumeric()) {
         return;
     }
-    // A fraction or a code beyond 64 bits is no code the table knows.
-    const int64_t code = ret.isIntegral() ? host::CheckedJsonInteger<int64_t>(ret).value_or(8) : 8;
-    const VundOpenSDKError error = openSDKErrorWithCommonServerCode(code);
+    // A fraction or a code beyond 64 bits is no server code at all, so none is named for it.
+    const std::optional<int64_t> serverCode =
+        ret.isIntegral() ? host::CheckedJsonInteger<int64_t>(ret) : std::nullopt;
+    const VundOpenSDKError error = serverCode ? openSDKErrorWithCommonServerCode(*serverCode)
+                                              : openSDKErrorWithCode(kBadParameter);
     response.detailRetCode = error.ret;
     response.errorMsg = error.msg;
 }
 
 VundOpenSDKError VundOpenSDKErrorUtil::openSDKErrorFromOSError(const std::string& domain, int64_t code,
                                                                std::optional<std::string> userInfo) {
-    const int32_t ours = domain == host::kWebURLErrorDomain ? filterURLErrorCode(code) : 1;
+    // userInfo is the system's own description and is passed on as given; without one the error
+    // carries none, so that no text of ours is taken for the system's.
+    const int32_t ours = domain == host::kWebURLErrorDomain ? filterURLErrorCode(code) : kUnknownError;
     return openSDKErrorWithCode(ours, std::move(userInfo));
 }
